The lines that tell the user why a COM port failed copy the device path into the text exactly as it is. If the path ends in a carriage return or contains a newline, the message box and the trace get a garbled or split line, and the stray character that caused the failure stays hidden. When a long line is shortened for the box, the cut can also fall inside a UTF-8 character and leave broken text after the dots. ASCII control characters in the path should show up as readable escapes, and shortened lines should start at a whole UTF-8 character. Messages for ordinary ASCII paths must stay exactly as they are.

PortFailureText and DeviceGoneText both put the device path in front of a reason, and both insert the path byte for byte, replacing only an empty one with "(no device path)". The path normally comes from an environment variable such as ZEL830_COM1, so it holds whatever somebody wrote into a shell profile or a settings file. Nothing between that variable and the message makes an odd character visible.

The likely bad case is a settings file with CRLF line ends, which gives the path "/dev/ttyS0" followed by a carriage return. The open then fails with ENOENT, and PortFailureText returns "/dev/ttyS0", the raw carriage return, and ": No such file or directory". On a terminal the carriage return moves the cursor back to the first column, so the reason overwrites the path. Even where the character is simply swallowed, the user sees a correct-looking path that supposedly does not exist, and the message hides the one thing that would explain it. With the new lines the same input reads /dev/ttyS0\r: No such file or directory, where \r is a visible backslash and letter.

The second weakness is in the shortening. DeviceGoneText and CantOpenPortMessage each compare size() with kReasonWidth and, when the line is longer, keep the last 71 bytes behind three dots. The constant's comment speaks of characters, but std::string counts bytes, so in a UTF-8 path the cut can land in the middle of a character.

A concrete case is a 58-byte path that begins with "/dev/usbé". The text ": the device went away" adds 22 bytes, so the line has 80 bytes and the kept part starts at index 9. The "é" occupies indexes 8 and 9, so today the result is the dots followed by the lone byte 0xA9, which is not valid UTF-8. With the new lines the start moves on to index 10, and the result is the dots plus 70 bytes, 73 in all, beginning with a whole character.

I put both rules into two small helpers in the anonymous namespace. ShownPath turns a path into what the user reads, including the "(no device path)" wording that is currently written out twice. FittedLine does the shortening that is also written out twice. With one copy of each rule, the message for a failed open and the message for a lost device cannot drift apart.

I considered measuring the limit in code points, which would match the old comment. I decided against it because a code point is not a screen column: a wide character takes two columns, so a line of 74 code points could be wider than the box. In UTF-8 a character takes at least as many bytes as columns, so a limit in bytes is safe, and the only cost is that a line with many accented letters is shortened a little early. It also stays correct if the front end draws one cell per byte, which I would still have to check. So the limit stays at 74 bytes, and the comment on kReasonWidth now says so.

The step to the next whole character needs a bound of its own. A path need not be UTF-8, and in a Latin-1 name several bytes in a row can look like continuation bytes. A UTF-8 character has at most three of them, so FittedLine skips at most three and then cuts where it stands. Since 71 bytes are left at that point, the index cannot run past the end of the line.

For the escapes I use the familiar \n, \r and \t, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Bytes from 0x80 upward pass through, otherwise every accented device name would turn into hexadecimal. A backslash that is already in the path is not doubled: names with a backslash in them are legitimate, their text must not change, and nobody parses this line back. An escape makes the path longer, so the order matters: ShownPath runs first, and FittedLine measures the finished line. A cut may then fall inside an escape, but what remains is still printable text.

Callers need no change. The adaptor protocol and the program operations pass these strings to the reporter, and the serial driver writes PortFailureReason into its trace, which gets the escapes through PortFailureText. The path used to open the device is not touched, since only the text is altered. For a printable ASCII path ShownPath returns the same characters and FittedLine finds no continuation byte, so the result is identical to today's, both below and above the limit.

Tests should pin down the carriage return example through PortFailureText, a newline that no longer adds a line, and a byte such as 0x1B that comes out as \x1B. For the shortening, DeviceGoneText with the 58-byte path should give 73 bytes without the stray 0xA9, and an ASCII path of the same length should still give 74 bytes starting with the dots. An accented path short enough to fit should come back unchanged, which guards against escaping too much.

@@ -3,6 +3,8 @@
  * PortFailureReasonText picks the reason, PortFailureText puts the device path in front, and
  * PortFailureReason feeds them from what the serial driver keeps of its last open. The messages
  * built on these therefore describe that last open and no earlier one.
+ * The path is whatever the user's environment holds, so ShownPath writes its control characters as
+ * escapes, and FittedLine shortens a line for the box without cutting a character in two.
  */
 #include "link/port_failure.h"
 
@@ -15,14 +17,56 @@
 namespace zlink {
 namespace {
 
-// Longest reason line in characters, the three leading dots included.
+// Longest reason line in bytes, the three leading dots included. A UTF-8 character has at least as
+// many bytes as it takes columns, so a line within this limit is never too wide for the box.
 constexpr std::size_t kReasonWidth = 74;
+// Stands for the lost start of a shortened line.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkWidth = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The device path as the user reads it: ASCII control characters become escapes, so that a stray
+// line end from a settings file is seen and cannot break the line. All other bytes stay.
+std::string ShownPath(const std::string& path) {
+  if (path.empty()) return "(no device path)";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line, shortened from the front when it is too long for the box. The end is kept because the
+// reason stands there: of 80 bytes the last 71 remain, and the dots make 74.
+std::string FittedLine(const std::string& line) {
+  if (line.size() <= kReasonWidth) return line;
+  std::size_t start = line.size() - (kReasonWidth - kCutMarkWidth);
+  // A character cut in two is dropped whole; the bound holds for a path that is not UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(line[start]); ++i) ++start;
+  return kCutMark + line.substr(start);
+}
 
 }  // namespace
 
 std::string PortFailureText(const std::string& path, host::OpenStatus status, int error) {
-  const std::string device = path.empty() ? std::string("(no device path)") : path;
-  return device + ": " + PortFailureReasonText(status, error);
+  return ShownPath(path) + ": " + PortFailureReasonText(status, error);
 }
 
 std::string PortFailureReasonText(host::OpenStatus status, int error) {
@@ -66,11 +110,7 @@
 }
 
 std::string DeviceGoneText(const std::string& path) {
-  std::string line = (path.empty() ? std::string("(no device path)") : path) + ": " + kDeviceGoneReason;
-  // The end is kept because the reason stands there: of 80 characters the last 71 remain, and the
-  // dots make 74.
-  if (line.size() > kReasonWidth) line = "..." + line.substr(line.size() - (kReasonWidth - 3));
-  return line;
+  return FittedLine(ShownPath(path) + ": " + kDeviceGoneReason);
 }
 
 std::string WithDeviceGone(const char* message) {
@@ -81,10 +121,8 @@
 
 std::string CantOpenPortMessage() {
   if (LastOpenStatus() == host::OpenStatus::kOpened) return kCantOpenPortText;  // no open failed
-  std::string reason = PortFailureReason();
   // The box takes a line of the screen's width less its frame: a long path loses its start.
-  if (reason.size() > kReasonWidth) reason = "..." + reason.substr(reason.size() - (kReasonWidth - 3));
-  return std::string(kCantOpenPortText) + "\n" + reason;
+  return std::string(kCantOpenPortText) + "\n" + FittedLine(PortFailureReason());
 }
 
 }  // namespace zlink
